When the application's entry throws before it has put anything into the view, the error is reported but the view stays empty. A host that waits for the first frame may then never show its window. Show the user a short, readable failure message there, and leave any content the application has already set.

The catch block around `entry` in `startApp` calls `quorvel::reportException` and nothing else. If the exception comes before the application has called `toolkit_view_set_content`, the view has no content. The view reports its first frame only after its content has drawn, so "first-frame" never comes. The host probably shows its window on that signal, in which case the process runs on without a window and the only trace is the report.

I could end the process, but an entry that throws late may already have a usable page in the view, and today that application keeps running. I could also emit the first frame without content, but that would only show an empty background. Putting a label in through `toolkit_view_set_content` uses the same path as any application content, so the first frame should follow without special handling. It also stays replaceable: if work that the entry queued before throwing sets the real root widget later, that call replaces the message.

The message must appear only when `content` is null, so that a partly started application keeps what it shows. The host chooses the view's background colour, and the theme's text colour could be unreadable on it, so the label gets the theme's `background` style class and brings its own background. The text wraps for narrow windows. It is fixed English and leaves out the exception's own text, which still goes to the report.

Take an entry that throws `std::runtime_error("no data")` as its first statement. Now it gives one report and a null content; with the message it gives the same report, and the content is a label reading "The application could not start." An entry that sets its root widget and then throws gives one report and keeps that widget in both cases. A test should pin down both, and check in the first case that "first-frame" is emitted.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// An application that fails in its entry may leave the view empty, and without content there is
+// no first frame for the host to wait for: a message stands in for the content.
+void showStartFailure(ToolkitView* self) {
+  if (self->state->content) return;
+  GtkWidget* message = gtk_label_new("The application could not start.");
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+  // The theme's own background, so that its text colour is readable whatever colour the view has.
+  gtk_style_context_add_class(gtk_widget_get_style_context(message),
+                              GTK_STYLE_CONTEXT_CLASS_BACKGROUND);
+  toolkit_view_set_content(self, message);
+}
+
 void startApp(ToolkitView* self) {
   ViewState& s = *self->state;
   s.appStarted = true;
@@ -72,6 +85,7 @@
     entry(self, s.project->entryArgumentVector());
   } catch (...) {
     quorvel::reportException("while starting the application");
+    showStartFailure(self);
   }
 }
 
